The Bethe stopping code carries parallel copies of the same arithmetic. The velocity terms at E MeV/u are derived both for the effective charge and for the stopping number. The stopping-number sum is written out a second time for a supplied Lindhard-Sorensen term. The stopping overloads with and without BetheTargetTerms each have their own path to the result, although they are promised to agree bit for bit. Each of these steps should be stated once, so that a correction cannot reach one path and miss another. Signatures, returned values and the zero results for invalid arguments must stay as they are.

The public surface here has pairs of functions that differ only in who supplies the target's terms. betheStopping_MeVmgcm2 exists with and without a BetheTargetTerms argument, and so does betheStoppingScreenedIon_MeVmgcm2. The header promises that the versions with given terms return the same values bit for bit. Today that promise rests on separate function bodies that happen to do the same arithmetic, and nothing in their structure enforces it.

The root of the awkwardness is the L0 member of BetheKinematics. BetheTargetTerms already has a field for the same quantity, so L0 lives in two structs. betheVelocity fills the velocity members and leaves L0 at 0, betheKinematics fills all of them, and the overloads with given terms call betheVelocity and then write terms.L0 into k by hand. A reader has to remember which function produced k before trusting k.L0, and forgetting the assignment would compile silently and use a logarithm of zero.

The second copy is in betheStoppingLindhardSorensen_MeVmgcm2. Its body multiplies L0 by barkasFactor, adds the close-collision term and subtracts half of delta, and its comment says outright that this is betheOnTerms with one term given. It has to be a copy because betheOnTerms takes a CloseCollisions value and looks the term up itself, which leaves no way to pass in a term that is already known.

The third copy is smaller. pierceBlannEffectiveCharge computes gamma from E_MeVu and then beta as the square root of 1 - 1 / gamma^2, which is exactly the beta2 that betheVelocity produces. If the conversion from MeV/u to velocity ever changes, two places have to change together, and the effective charge and the stopping formula would otherwise disagree about the ion's speed.

I start with the struct. BetheKinematics keeps gamma, beta2 and betaGamma and loses L0, so it describes a velocity and nothing about the target. It moves, together with betheVelocity, up beside kElectronMass_eV, because pierceBlannEffectiveCharge stands earlier than the present definition and needs to call it. betheKinematics then has no reason to exist. Its logarithm and shell correction go into BetheTargetTermsOf, the public function whose purpose is to return those values.

With that in place, the overloads without terms become single calls: each passes BetheTargetTermsOf(target, E_MeVu) to the overload that accepts terms. The bit-for-bit promise between the two versions then holds by construction, since there is one body per formula. I prefer this to an extra private helper under both overloads, because the overload with terms already has the signature such a helper would need.

For betheOnTerms I replace the Zp and closeCollisions parameters with the value of the close-collision term, deltaL. The overload that receives a CloseCollisions value chooses between lindhardSorensenDeltaL and blochCorrection, and the Lindhard-Sorensen entry point passes lsDeltaL straight through. The alternative is to add an optional term or a third enumerator to CloseCollisions, but the enum is public in the header and a sum of three terms does not need to know where one of them came from.

The screened-ion formula stays separate from betheOnTerms. It fades the Barkas term out as y goes from 0.5 to 1 and uses the charge q in Bloch's term, so merging the two would need switches that obscure both. Once the plain overload delegates, though, screenedIonOnTerms has a single caller, so its body can simply be the body of the overload with terms. I put that overload first, directly under the comment that explains the physics, and the delegating one after it.

The order of checks deserves care. The term must be looked up only after Zp < 1 has been rejected, because a table read for a charge below 1 is probably out of range. The overload with terms therefore keeps its guard as the first statement and computes deltaL after it. In the plain overloads BetheTargetTermsOf now runs before the guard on Zp and zEff, but it has its own guard on the target and the energy, and returns empty terms when those are invalid. The called overload then rejects the same arguments and returns 0.0.

Take zEff = 0 with a valid target and a positive energy. Today the plain betheStopping_MeVmgcm2 returns 0.0 before computing anything, because betheArgumentsValid requires zEff > 0.0. Afterwards it computes the target's terms and then returns 0.0 from the same condition. The value is equal and only some work is wasted on a call that has no physical meaning. A NaN energy fails E_MeVu > 0.0 in both guards, so the result is 0.0 before and after.

For a regular input, take E_MeVu = 931.494061, which equals kAmu_MeV. Then gamma is 2, beta2 is 0.75 and betaGamma is about 1.7320508. pierceBlannEffectiveCharge now gets beta = sqrt(0.75), about 0.8660254, from its own two lines, and afterwards gets the same number from betheVelocity. With a mean excitation energy of 100 eV, the logarithm less beta2 is about 9.5807 before the shell correction, both in the present betheKinematics and in the new BetheTargetTermsOf. The factors are multiplied in the same order, with gamma squared formed first, so I expect no change in rounding either.

The price of delegation is that a plain call evaluates betheVelocity twice, once for the terms and once for the ion. That is a few multiplications and divisions and a square root, next to a logarithm, the shell correction and the density effect, so I accept it. The range integration keeps BetheTargetTerms and calls the Lindhard-Sorensen entry point with them, and that path still evaluates the velocity once per call.

Nothing outside this file has to change. The names and parameter lists declared in the header stay as they are, and BetheKinematics, betheVelocity and betheOnTerms are all in unnamed namespaces. Two comments need attention: the one on the struct no longer mentions L0, and the one on betheOnTerms now says that the close-collision term is given. The additions inside betheOnTerms stay as separate statements in their present order, since reordering floating-point sums could alter the last bit.

Tests should pin the equalities. For several ions, targets and energies, each plain overload should equal its counterpart called with BetheTargetTermsOf, and the Lindhard-Sorensen entry point fed with lindhardSorensenDeltaL(Zp, 1 + E / kAmu_MeV) should equal the CloseCollisions::LindhardSorensen result, all compared exactly. The existing tests already require pierceBlannEffectiveCharge to equal pierceBlannEffectiveChargeAtBeta exactly and to give 0.0 for a NaN energy, and they require 0.0 for a screened ion of charge 0. Those checks cover the energy guard of pierceBlannEffectiveCharge and the charge guard of betheStoppingScreenedIon_MeVmgcm2, but not the guard of betheStopping_MeVmgcm2. Reference stopping values should stay untouched, because a shift in any of them would mean that I have altered the formula.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr double kElectronMass_eV = units::kElectronMass_MeV * 1.0e6;
+
+// The velocity terms of the formulas below at E MeV/u.
+struct BetheKinematics {
+    double gamma = 0.0, beta2 = 0.0, betaGamma = 0.0;
+};
+
+BetheKinematics betheVelocity(double E_MeVu)
+{
+    BetheKinematics k;
+    k.gamma = 1.0 + E_MeVu / units::kAmu_MeV;
+    const double gamma2 = k.gamma * k.gamma;
+    k.beta2 = 1.0 - 1.0 / gamma2;
+    k.betaGamma = std::sqrt(gamma2 - 1.0);
+    return k;
+}
 }
 
 // Ref: Phys. Rev. 145 (1966) 247; I = 9.76 Z + 58.8 Z^-0.19 eV for Z > 13 (used where no measured I is tabulated).
@@ -216,9 +231,7 @@
 {
     if (Zp < 1 || !(E_MeVu > 0.0))
         return 0.0;
-    const double gamma = 1.0 + E_MeVu / units::kAmu_MeV;
-    const double beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
-    return pierceBlannEffectiveChargeAtBeta(Zp, beta);
+    return pierceBlannEffectiveChargeAtBeta(Zp, std::sqrt(betheVelocity(E_MeVu).beta2));
 }
 
 double pierceBlannEffectiveChargeAtBeta(int Zp, double beta)
@@ -229,78 +242,50 @@
 }
 
 namespace {
-// The velocity terms of the Bethe formula at E MeV/u and the stopping number before the corrections that
-// depend on the ion: L0 = ln(2 m c^2 beta^2 gamma^2 / I) - beta^2 less the shell correction C / Zt.
-struct BetheKinematics {
-    double gamma = 0.0, beta2 = 0.0, betaGamma = 0.0, L0 = 0.0;
-};
-
-// The velocity terms alone (L0 left 0).
-BetheKinematics betheVelocity(double E_MeVu)
-{
-    BetheKinematics k;
-    k.gamma = 1.0 + E_MeVu / units::kAmu_MeV;
-    const double gamma2 = k.gamma * k.gamma;
-    k.beta2 = 1.0 - 1.0 / gamma2;
-    k.betaGamma = std::sqrt(gamma2 - 1.0);
-    return k;
-}
-
-BetheKinematics betheKinematics(const BetheTarget& target, double E_MeVu)
-{
-    BetheKinematics k = betheVelocity(E_MeVu);
+bool betheArgumentsValid(double zEff, const BetheTarget& target, double E_MeVu)
+{
+    return target.Z >= 1 && target.mass_u > 0.0 && E_MeVu > 0.0 && zEff > 0.0;
+}
+
+// K q^2 Zt / (At beta^2) L, MeV/(mg/cm2); 0 where L is not positive.
+double betheFromStoppingNumber(double zEff, const BetheTarget& target, double beta2, double L)
+{
+    if (!(L > 0.0))
+        return 0.0;
+    return units::kBetheK_MeVcm2mol * 1.0e-3 * target.Z / target.mass_u * zEff * zEff / beta2 * L;
+}
+} // namespace
+
+// Ref: Ann. Phys. (Leipzig) 5 (1930) 325; relativistic form with K = 0.307075 MeV cm2/mol (PDG), infinitely heavy projectile.
+namespace {
+// The formula on the velocity terms k and the target's terms, with the ion's close-collision term deltaL
+// (Bloch or Lindhard-Sorensen) given.
+double betheOnTerms(double zEff, const BetheTarget& target, const BetheKinematics& k, const BetheTargetTerms& terms,
+                    double deltaL)
+{
+    double L = terms.L0 * barkasFactor(zEff, k.betaGamma, target.Z);
+    L += deltaL;
+    L -= 0.5 * terms.delta;
+    return betheFromStoppingNumber(zEff, target, k.beta2, L);
+}
+} // namespace
+
+double betheStopping_MeVmgcm2(int Zp, double zEff, const BetheTarget& target, double E_MeVu,
+                              CloseCollisions closeCollisions)
+{
+    return betheStopping_MeVmgcm2(Zp, zEff, target, E_MeVu, closeCollisions, BetheTargetTermsOf(target, E_MeVu));
+}
+
+BetheTargetTerms BetheTargetTermsOf(const BetheTarget& target, double E_MeVu)
+{
+    if (!betheArgumentsValid(1.0, target, E_MeVu))
+        return {};
+    const BetheKinematics k = betheVelocity(E_MeVu);
     const double gamma2 = k.gamma * k.gamma;
     const double I = target.meanExcitation_eV;
-    k.L0 = std::log(2.0 * kElectronMass_eV * k.beta2 * gamma2 / I) - k.beta2;
-    k.L0 -= barkasBergerShellCorrection(k.betaGamma, I) / target.Z;
-    return k;
-}
-
-bool betheArgumentsValid(double zEff, const BetheTarget& target, double E_MeVu)
-{
-    return target.Z >= 1 && target.mass_u > 0.0 && E_MeVu > 0.0 && zEff > 0.0;
-}
-
-// K q^2 Zt / (At beta^2) L, MeV/(mg/cm2); 0 where L is not positive.
-double betheFromStoppingNumber(double zEff, const BetheTarget& target, double beta2, double L)
-{
-    if (!(L > 0.0))
-        return 0.0;
-    return units::kBetheK_MeVcm2mol * 1.0e-3 * target.Z / target.mass_u * zEff * zEff / beta2 * L;
-}
-} // namespace
-
-// Ref: Ann. Phys. (Leipzig) 5 (1930) 325; relativistic form with K = 0.307075 MeV cm2/mol (PDG), infinitely heavy projectile.
-namespace {
-// The formula on the velocity terms k (L0 included) and the density effect delta.
-double betheOnTerms(int Zp, double zEff, const BetheTarget& target, const BetheKinematics& k, double delta,
-                    CloseCollisions closeCollisions)
-{
-    double L = k.L0 * barkasFactor(zEff, k.betaGamma, target.Z);
-    if (closeCollisions == CloseCollisions::LindhardSorensen)
-        L += lindhardSorensenDeltaL(Zp, k.gamma);
-    else
-        L += blochCorrection(units::kFineStructure * Zp / std::sqrt(k.beta2));
-    L -= 0.5 * delta;
-    return betheFromStoppingNumber(zEff, target, k.beta2, L);
-}
-} // namespace
-
-double betheStopping_MeVmgcm2(int Zp, double zEff, const BetheTarget& target, double E_MeVu,
-                              CloseCollisions closeCollisions)
-{
-    if (Zp < 1 || !betheArgumentsValid(zEff, target, E_MeVu))
-        return 0.0;
-    const BetheKinematics k = betheKinematics(target, E_MeVu);
-    return betheOnTerms(Zp, zEff, target, k, densityEffectDelta(k.betaGamma, target), closeCollisions);
-}
-
-BetheTargetTerms BetheTargetTermsOf(const BetheTarget& target, double E_MeVu)
-{
-    if (!betheArgumentsValid(1.0, target, E_MeVu))
-        return {};
-    const BetheKinematics k = betheKinematics(target, E_MeVu);
-    return {k.L0, densityEffectDelta(k.betaGamma, target)};
+    double L0 = std::log(2.0 * kElectronMass_eV * k.beta2 * gamma2 / I) - k.beta2;
+    L0 -= barkasBergerShellCorrection(k.betaGamma, I) / target.Z;
+    return {L0, densityEffectDelta(k.betaGamma, target)};
 }
 
 double betheStopping_MeVmgcm2(int Zp, double zEff, const BetheTarget& target, double E_MeVu,
@@ -308,9 +293,11 @@
 {
     if (Zp < 1 || !betheArgumentsValid(zEff, target, E_MeVu))
         return 0.0;
-    BetheKinematics k = betheVelocity(E_MeVu);
-    k.L0 = terms.L0;
-    return betheOnTerms(Zp, zEff, target, k, terms.delta, closeCollisions);
+    const BetheKinematics k = betheVelocity(E_MeVu);
+    const double deltaL = closeCollisions == CloseCollisions::LindhardSorensen
+                              ? lindhardSorensenDeltaL(Zp, k.gamma)
+                              : blochCorrection(units::kFineStructure * Zp / std::sqrt(k.beta2));
+    return betheOnTerms(zEff, target, k, terms, deltaL);
 }
 
 double betheStoppingLindhardSorensen_MeVmgcm2(int Zp, double zEff, const BetheTarget& target, double E_MeVu,
@@ -318,12 +305,7 @@
 {
     if (Zp < 1 || !betheArgumentsValid(zEff, target, E_MeVu))
         return 0.0;
-    const BetheKinematics k = betheVelocity(E_MeVu);
-    // betheOnTerms with the Lindhard-Sorensen term given.
-    double L = terms.L0 * barkasFactor(zEff, k.betaGamma, target.Z);
-    L += lsDeltaL;
-    L -= 0.5 * terms.delta;
-    return betheFromStoppingNumber(zEff, target, k.beta2, L);
+    return betheOnTerms(zEff, target, betheVelocity(E_MeVu), terms, lsDeltaL);
 }
 
 // Bloch's term for the charge q the ion carries, not for its nucleus: an ion with electrons acts on the
@@ -333,35 +315,24 @@
 // its first term says nothing of the sum: a heavy ion near 25 MeV/u has y = 1.5-1.7, and the term, taken
 // for q ~ 50, would add 10-25 % in krypton and xenon. Bloch's closed form holds for every y.
 // Ref: Ann. Phys. (Leipzig) 16 (1933) 285 (Bloch); Phys. Rev. B 6 (1972) 4131 (Barkas term).
-namespace {
-double screenedIonOnTerms(double q, const BetheTarget& target, const BetheKinematics& k, double delta)
-{
+double betheStoppingScreenedIon_MeVmgcm2(double q, const BetheTarget& target, double E_MeVu,
+                                         const BetheTargetTerms& terms)
+{
+    if (!betheArgumentsValid(q, target, E_MeVu))
+        return 0.0;
+    const BetheKinematics k = betheVelocity(E_MeVu);
     const double y = units::kFineStructure * q / std::sqrt(k.beta2);
     constexpr double kBarkasFullUntil = 0.5, kBarkasGoneFrom = 1.0;
     const double t = std::clamp((y - kBarkasFullUntil) / (kBarkasGoneFrom - kBarkasFullUntil), 0.0, 1.0);
     const double barkasShare = 1.0 - t * t * (3.0 - 2.0 * t);
     const double barkas = barkasShare > 0.0 ? 1.0 + barkasShare * (barkasFactor(q, k.betaGamma, target.Z) - 1.0) : 1.0;
-    const double L = k.L0 * barkas + blochCorrection(y) - 0.5 * delta;
+    const double L = terms.L0 * barkas + blochCorrection(y) - 0.5 * terms.delta;
     return betheFromStoppingNumber(q, target, k.beta2, L);
 }
-} // namespace
 
 double betheStoppingScreenedIon_MeVmgcm2(double q, const BetheTarget& target, double E_MeVu)
 {
-    if (!betheArgumentsValid(q, target, E_MeVu))
-        return 0.0;
-    const BetheKinematics k = betheKinematics(target, E_MeVu);
-    return screenedIonOnTerms(q, target, k, densityEffectDelta(k.betaGamma, target));
-}
-
-double betheStoppingScreenedIon_MeVmgcm2(double q, const BetheTarget& target, double E_MeVu,
-                                         const BetheTargetTerms& terms)
-{
-    if (!betheArgumentsValid(q, target, E_MeVu))
-        return 0.0;
-    BetheKinematics k = betheVelocity(E_MeVu);
-    k.L0 = terms.L0;
-    return screenedIonOnTerms(q, target, k, terms.delta);
+    return betheStoppingScreenedIon_MeVmgcm2(q, target, E_MeVu, BetheTargetTermsOf(target, E_MeVu));
 }
 
 } // namespace zefo
